The review of a run's conditions is described in two different ways. Most edits come from the kReviewFields table, with each reactor's row spelled out by hand, while the gas composition has its own loop in ReviewTexts and again in ReadBackReviewTexts, with its format and reading rule buried there. A slip in an offset goes unnoticed, and a value silently lands in the wrong slot. Please make one description drive both directions, gas composition included, and let the build fail when two entries claim the same edit or slot. Shown texts, accepted input and errors must stay as they are.

ReviewTexts and ReadBackReviewTexts are meant to mirror each other: one turns record slots into edit texts, the other turns those texts back into slots. The kReviewFields table carries that pairing for most of the form, but not for all of it. The nine gas composition edits are missing from the table, so each function has a second loop that repeats the pairing of kEditGasComposition with kGasComposition. The width 6 and the 2 decimals for those edits stand as literals in the outgoing loop, and the choice of TextToNumber stands only in the incoming one. A change to the gas composition therefore has to be made in two functions.

The reactor rows have a related weakness. Pressure, inlet temperature and temperature drop each take three rows, and every second and third row repeats its offset once for the edit and once for the slot. Suppose the third pressure row said kPressure + 1 in its slot column. The form would show the second reactor's pressure in two edits, reading back would write slot 8 twice, and slot 9 would keep its old value. Nothing in the present code would object, because both directions would follow the same wrong row.

The gas composition stayed outside the table because it is read by a different rule. The other fields use LongestPrefixNumber with '.', which takes the number a text begins with and gives 0 when there is none. The gas composition uses TextToNumber, which accepts either decimal separator and throws on a text that is no number. That difference is real and documented in the header, so I must not unify the two rules. What I can do is make the rule a property of the table entry, just as width and decimals already are.

So I let a ReviewField describe consecutive edits and their consecutive slots, by giving it a count and a reading rule. Both get default member initializers, 1 and kLeadingNumber, so the rows for single values stay exactly as they are written. The three reactor quantities shrink to one row each with kReviewedReactors as the count, and the gas composition becomes one row with kGasCompositionEdits and kWholeText. One offset now serves both the edit and the slot, so the two can no longer drift apart within a quantity.

I considered keeping the separate gas loops and only sharing their format through a constant. That would remove the duplicated literals but leave two descriptions of the form. Another option is a function pointer per row instead of an enum, but LongestPrefixNumber takes a separator argument and TextToNumber is overloaded, so each would need a wrapper or a cast. A two-value enum and a small NumberFromText helper are easier to read, and the remark about "12,50" moves to the branch it concerns.

With counts in the table, a wrong number can cover more edits than intended, so I want the compiler to check the table. ReviewFieldsAreDistinct marks every edit and slot that the rows claim and returns false when one is claimed twice. It also requires each range to end before kEditExtension, because RunFileReview fills those edits, and before kSamplingDate, because the dates travel separately from the texts. A static_assert on the result costs nothing at run time. The range tests come before the marking, so a bad row is rejected before it can index past the two local arrays.

The check has limits that I should state plainly. If the pressure count were 5, its edits would run from 3 to 7 and collide with the inlet temperature at edit 7, so the build would stop. If the count were 4, edits 3 to 6 and slots 7 to 10 would collide with nothing, so the table would pass although the review covers only three reactors. The check also cannot tell that two quantities were swapped. Naming the reactor count once is what guards the first of these cases, and tests have to guard the second.

Ordinary values come out the same. A third-reactor pressure of 12.5 in slot 9 goes to edit 5 as " 12.50" today, through the row with kPressure + 2. With the new table the pressure row reaches the same edit and slot at offset 2, with the same width and decimals, and gives the same text. A feed flow of 12.5 still becomes "12.5", since its row keeps width 4 and 1 decimal.

Reading back is just as stable. The text "12,50" in a pressure edit gives 12 now and afterwards, because LongestPrefixNumber still gets '.' as its separator. The text "1,5" in the first gas composition edit gives 1.5 now and afterwards through TextToNumber. Folding the loops together changes the order of conversions, as gas moisture and sulphur are now read after the gas composition. Only the gas composition can throw a conversion error, and its nine texts are still read in ascending order, so the same text is named first when several are bad.

The guarantee about a failed reading also holds. Values still go into the copy called read, and record is assigned only after the loop has ended, so an exception leaves the caller's record untouched. This matters to the workflows, which read back directly into their own run conditions. PassThroughReviewForm sends a record through both functions to round its values as the form would, and it gets the same numbers, since neither the formats nor the reading rules change. No signature changes, so the header and the callers need no attention.

A test should give every reviewed slot a distinct value and check each edit, including the third reactor and the last gas component, because distinct values expose a swapped row that the compile-time check accepts. It should also pin both reading rules by putting a comma into a pressure text and into a gas composition text, and confirm that an unreadable gas composition text throws and leaves the record alone. The fourth reactor's edits and slots deserve an assertion that they stay as they were, since a count that is one too high is exactly what the static_assert lets through.

@@ -1,10 +1,10 @@
 /*
  * Converts between a run's conditions record and the texts of the conditions form's edits. The
- * kReviewFields table pairs each edit with its record slot and its FormatFixed width and decimals.
- * ReviewTexts and ReadBackReviewTexts both walk this table, so an added entry is shown and read
- * back alike. The gas composition edits are handled by a separate loop in both directions: fixed
- * 6,2 on the way out, TextToNumber on the way back. RunFileReview adds the fifth-column texts for
- * one plant row.
+ * kReviewFields table pairs runs of consecutive edits with their record slots, their FormatFixed
+ * width and decimals, and the rule that reads their texts back. ReviewTexts and
+ * ReadBackReviewTexts both walk this table and nothing else, so an added entry is shown and read
+ * back alike. A static_assert rejects a table that uses an edit or a slot twice. RunFileReview
+ * adds the fifth-column texts for one plant row.
  */
 #include "runs/conditions_review.h"
 
@@ -18,32 +18,71 @@
 
 using namespace run_slot;
 
-// The fields of the review and where they sit in the run record. Only the
-// first three reactors are on the form; the gas composition has its own rule.
+// How the text of an edit becomes a number again.
+enum class ReviewReading {
+    kLeadingNumber,  // the number the text begins with, 0 when there is none; never throws
+    kWholeText,      // the whole text, either decimal separator; throws when it is no number
+};
+
+// The fields of the review and where they sit in the run record: `count` consecutive edits from
+// `edit` on, held in as many consecutive slots from `slot` on.
 struct ReviewField {
     int edit;
     int slot;
     int width;
     int decimals;
+    int count = 1;
+    ReviewReading reading = ReviewReading::kLeadingNumber;
 };
+
+// Only the first three reactors are part of the review.
+constexpr int kReviewedReactors = 3;
+
 // Width and decimals go to FormatFixed; the feed flow has width 4 and 1 decimal, every other field
 // width 6 and 2 decimals.
 constexpr ReviewField kReviewFields[] = {
     {kEditProcessedFeed, kProcessedFeed, 6, 2},
     {kEditFeedFlow, kFeedFlow, 4, 1},
     {kEditGasFlow, kGasFlow, 6, 2},
-    {kEditPressure, kPressure, 6, 2},
-    {kEditPressure + 1, kPressure + 1, 6, 2},
-    {kEditPressure + 2, kPressure + 2, 6, 2},
-    {kEditInletTemperature, kInletTemperature, 6, 2},
-    {kEditInletTemperature + 1, kInletTemperature + 1, 6, 2},
-    {kEditInletTemperature + 2, kInletTemperature + 2, 6, 2},
-    {kEditTemperatureDrop, kTemperatureDrop, 6, 2},
-    {kEditTemperatureDrop + 1, kTemperatureDrop + 1, 6, 2},
-    {kEditTemperatureDrop + 2, kTemperatureDrop + 2, 6, 2},
+    {kEditPressure, kPressure, 6, 2, kReviewedReactors},
+    {kEditInletTemperature, kInletTemperature, 6, 2, kReviewedReactors},
+    {kEditTemperatureDrop, kTemperatureDrop, 6, 2, kReviewedReactors},
+    {kEditGasComposition, kGasComposition, 6, 2, kGasCompositionEdits, ReviewReading::kWholeText},
     {kEditGasMoisture, kGasMoisture, 6, 2},
     {kEditSulphur, kSulphur, 6, 2},
 };
+
+// True when no edit and no slot is used twice, and the table stays clear of the extension edits,
+// which RunFileReview fills, and of the date slots, which are not shown as texts.
+constexpr bool ReviewFieldsAreDistinct() {
+    bool editUsed[kEditExtension] = {};
+    bool slotUsed[kSamplingDate] = {};
+    for (const ReviewField& f : kReviewFields) {
+        if (f.count < 1 || f.edit < 1 || f.edit + f.count > kEditExtension) {
+            return false;
+        }
+        if (f.slot < 0 || f.slot + f.count > kSamplingDate) {
+            return false;
+        }
+        for (int i = 0; i < f.count; ++i) {
+            if (editUsed[f.edit + i] || slotUsed[f.slot + i]) {
+                return false;
+            }
+            editUsed[f.edit + i] = true;
+            slotUsed[f.slot + i] = true;
+        }
+    }
+    return true;
+}
+static_assert(ReviewFieldsAreDistinct(), "kReviewFields uses an edit or a slot twice or out of range");
+
+double NumberFromText(const std::string& text, ReviewReading reading) {
+    if (reading == ReviewReading::kWholeText) {
+        return TextToNumber(text);
+    }
+    // '.' is the separator here, so a text like "12,50" is read only up to the comma.
+    return LongestPrefixNumber(text, '.');
+}
 
 }  // namespace
 
@@ -51,11 +90,10 @@
     // Starts from a copy of current, so edits not listed in the table keep their texts.
     ConditionsEditTexts texts = current;
     for (const ReviewField& f : kReviewFields) {
-        texts[static_cast<size_t>(f.edit)] = FormatFixed(record[static_cast<size_t>(f.slot)], f.width, f.decimals);
-    }
-    for (int i = 0; i < kGasCompositionEdits; ++i) {
-        texts[static_cast<size_t>(kEditGasComposition + i)] =
-            FormatFixed(record[static_cast<size_t>(kGasComposition + i)], 6, 2);
+        for (int i = 0; i < f.count; ++i) {
+            texts[static_cast<size_t>(f.edit + i)] =
+                FormatFixed(record[static_cast<size_t>(f.slot + i)], f.width, f.decimals);
+        }
     }
     return texts;
 }
@@ -85,12 +123,10 @@
     // caller's record as it was.
     RunConditions read = record;
     for (const ReviewField& f : kReviewFields) {
-        // '.' is the separator here, so a text like "12,50" is read only up to the comma.
-        read[static_cast<size_t>(f.slot)] = LongestPrefixNumber(texts[static_cast<size_t>(f.edit)], '.');
-    }
-    for (int i = 0; i < kGasCompositionEdits; ++i) {
-        const std::string& text = texts[static_cast<size_t>(kEditGasComposition + i)];
-        read[static_cast<size_t>(kGasComposition + i)] = TextToNumber(text);
+        for (int i = 0; i < f.count; ++i) {
+            read[static_cast<size_t>(f.slot + i)] =
+                NumberFromText(texts[static_cast<size_t>(f.edit + i)], f.reading);
+        }
     }
     record = read;
 }
